Several engine and usage command tests can pass while the thing they test is broken. Some compare an answer's value without checking whether the call succeeded or failed, and a refused usage_pending even satisfies the check for one waiting row. A failed engine start does not stop the ping or pass-through tests.

Please make these checks fail for the right reason. Also check that carried messages reach the engine with their payloads, that a runIds that is not a list is refused by name and drops nothing, and that an acknowledgement mixing two doctors' runs, or made with nobody signed in, leaves the other rows queued.

These tests judge a command by the Answer that call returns, which holds ok and value. The two fields say different things: value is what the page receives, and ok is whether the call resolved or was rejected. Many of the checks here read only value. The check of sidecar_request before the engine starts compares the text "Sidecar not running" and would stay green if the command resolved with that text. The comparison of usage_pending with kOtherDoctor has the same hole, and so does the "pong" of the request without a payload.

The clearest case is in the test about a change of doctor. It takes hekim-a's rows with usage_pending and asserts only that value.size() is 1. In the JSON library, size() is 1 for any string, because a string counts as a single value. If the call were refused, value would be a text such as kOtherDoctor, its size would be 1, and the assertion would pass. The test would then fail two steps later at the acknowledgement, pointing at usage_ack instead of at the call that went wrong. With the new lines taken.ok is false and the test stops there, printing the refusal. When the call succeeds, the row must also carry a_run as its runId.

The loop over payloads that are not text has a related problem. It sends standin.configure, ignores the answer, and expects ping_sidecar to say "unknown". For the first payload, the object, that is sound, because the ping before it said "pong". For 5 and null it is not: if the second configure were refused, the engine would still hold the object, ping_sidecar would still say "unknown", and the iteration would pass without testing a number at all. Asserting configured.ok in each iteration closes that.

I considered setting the ping payload back to a text between the iterations, so that each "unknown" would be a fresh change. That needs an additional control message per round and relies on how the engine merges a null into its settings, which these tests do not otherwise pin down. Checking the control's own answer is more direct and gives a better failure message.

The third weakness is in how tests begin. The shared start() is a void helper that uses ASSERT_TRUE inside, and in GoogleTest a fatal failure in a helper returns only from the helper. The test body then carries on without a running engine and adds a series of misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The finish lambda has the same shape, since it asserts on record_lifecycle, so its calls get the same wrapping.

For the answers I add two small helpers to the fixture, expect_success and expect_failure. Each makes one call and checks ok and value together. The alternative is to store every answer in a local and write two expectations for it, as the "pong" check does now, but that is exactly the pattern that gets shortened to value alone. The helpers print the command's name and arguments, because the line GoogleTest reports for them is inside the fixture. Where a loop needs more context, SCOPED_TRACE supplies the payload or the signed-in doctor.

The request test promises that payloads go through, yet what it says about a payload is negative: the logged one has no userId. That also holds when there is no payload, because indexing a missing member of a mutable JSON object yields null, and null contains nothing. I add that the payload contains key, so the absence of userId means something. I check that the member is there and do not compare its value, since I would have to confirm first that the log keeps key material as sent.

The same test checks the member names of the second and third log entries but not their types. With the present lines, two entries holding id and type satisfy it whatever messages they are. I pin them to "ping" and "standin.focus", in the order in which the test sends them.

In the pass-through test with dr-b signed in, the log is reduced to message types and the doctor of each key. Nothing says that capture.status and session.attach.cancel arrive with the account they were sent with. Collecting accountId from the entries that are not keys and expecting "a1" twice covers it. I read only that member rather than comparing whole payloads, because the program may fill in the doctor on some messages and this check should not depend on that.

For usage rows, the one check of a malformed runIds comes at the end, once the row is gone and nobody is signed in, so it cannot show that a refused acknowledgement leaves the queue alone. I put a stronger case while u1's row is still waiting: runIds is the run's own id as plain text instead of a list. The answer has to fail and name `runIds` and `usage_ack`, in the form the dispatcher already uses for a missing msgType. After that usage_pending must return the same rows as before. The existing final check stays where it is.

Between those steps I also repeat usage_pending after the acknowledgement of "other". That answers 0 today, but the count alone does not prove that the row survived; comparing with pending.value does. The rows are records of a finished run and hold nothing that depends on the time of asking, so the two answers should be equal.

The change-of-doctor test covers only acknowledgements that name a single run. A list that mixes doctors is where a careless filter would go wrong, for example by accepting the whole list once one id matches. I add a second finished run for hekim-b, b_done, and let hekim-b acknowledge a_run and b_done together. The expected count is 1: b_done goes, a_run stays because no upload has taken it yet, and b_run stays because it was not named. The extra run is needed because dropping b_run there would spoil the checks at the end of the test. I also look at hekim-a's row after every step, not just after the loop.

An acknowledgement with nobody signed in gets a case as well. UsageTracker's contract says that without a doctor the call acts for nobody, so both rows must still be there afterwards. I assert on the rows and not on the answer, because what matters is what stays queued, and whether the command answers 0 or refuses is a separate question. This has to happen before hekim-a's usage_pending, since after that a_run is held by an upload from an earlier turn and may rightly be dropped by a later call.

Nothing in the program changes, and each existing expectation is kept, either as it is or inside one of the helpers. The new expectations follow from the documented behaviour of the commands and the tracker. The one I lean on most lightly is that standin.configure answers with success; that is probably so, since its effect is already visible in the "unknown" that follows the first payload.

@@ -22,28 +22,40 @@
         register_usage_commands(registry);
         register_storage_commands(registry);
     }
+
+    // The value of an answer does not tell whether the call succeeded or failed with it, so
+    // these check both.
+    void expect_success(const std::string& name, const json& args, const json& value) {
+        const auto r = call(name, args);
+        EXPECT_TRUE(r.ok) << name << " " << args.dump();
+        EXPECT_EQ(r.value, value) << name << " " << args.dump();
+    }
+    void expect_failure(const std::string& name, const json& args, const json& value) {
+        const auto r = call(name, args);
+        EXPECT_FALSE(r.ok) << name << " " << args.dump();
+        EXPECT_EQ(r.value, value) << name << " " << args.dump();
+    }
 };
 
 TEST_F(EngineCommands, BeforeTheEngineStarts) {
-    EXPECT_EQ(call("ping_sidecar").value, json("Sidecar not running"));
-    EXPECT_FALSE(call("ping_sidecar").ok);
-    EXPECT_EQ(call("sidecar_request", {{"msgType", "ping"}}).value, json("Sidecar not running"));
-    auto status = call("sidecar_status");
-    EXPECT_TRUE(status.ok);
-    EXPECT_EQ(status.value, json(false));
+    expect_failure("ping_sidecar", json::object(), json("Sidecar not running"));
+    expect_failure("sidecar_request", {{"msgType", "ping"}}, json("Sidecar not running"));
+    expect_success("sidecar_status", json::object(), json(false));
 }
 
 TEST_F(EngineCommands, PingAndStatus) {
-    start();
-    EXPECT_EQ(call("sidecar_status").value, json(true));
-    auto pong = call("ping_sidecar");
-    EXPECT_TRUE(pong.ok);
-    EXPECT_EQ(pong.value, json("pong"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_success("sidecar_status", json::object(), json(true));
+    expect_success("ping_sidecar", json::object(), json("pong"));
     const std::vector<json> not_text = {json::object({{"a", 1}}), json(5), json(nullptr)};
     for (const auto& payload : not_text) {
-        call("sidecar_request",
-             {{"msgType", "standin.configure"}, {"payload", {{"pingPayload", payload}}}});
-        EXPECT_EQ(call("ping_sidecar").value, json("unknown")) << payload.dump();
+        SCOPED_TRACE(payload.dump());
+        // Were this refused, "unknown" would still be the answer to the payload before.
+        const auto configured =
+            call("sidecar_request",
+                 {{"msgType", "standin.configure"}, {"payload", {{"pingPayload", payload}}}});
+        ASSERT_TRUE(configured.ok) << configured.value.dump();
+        expect_success("ping_sidecar", json::object(), json("unknown"));
     }
 }
 
@@ -81,23 +93,25 @@
 }
 
 TEST_F(EngineCommands, RequestPassesTypesAndPayloadsThrough) {
-    start();
-    ASSERT_TRUE(call("set_current_user", {{"userId", nullptr}}).ok);
-    auto key = call("sidecar_request", {{"msgType", "crypto.set_master_key"},
-                                        {"payload", {{"key", std::string(43, 'A') + "="}}}});
-    EXPECT_TRUE(key.ok);
-    EXPECT_EQ(key.value, json(true));
-    auto no_payload = call("sidecar_request", {{"msgType", "ping"}, {"payload", nullptr}});
-    EXPECT_EQ(no_payload.value, json("pong"));
-    auto unknown = call("sidecar_request", {{"msgType", "standin.focus"}});
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_EQ(unknown.value,
-              json("Sidecar returned error: [UNKNOWN_TYPE] Unknown message type: standin.focus"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(call("set_current_user", {{"userId", nullptr}}).ok);
+    expect_success("sidecar_request",
+                   {{"msgType", "crypto.set_master_key"},
+                    {"payload", {{"key", std::string(43, 'A') + "="}}}},
+                   json(true));
+    expect_success("sidecar_request", {{"msgType", "ping"}, {"payload", nullptr}}, json("pong"));
+    expect_failure(
+        "sidecar_request", {{"msgType", "standin.focus"}},
+        json("Sidecar returned error: [UNKNOWN_TYPE] Unknown message type: standin.focus"));
 
     auto log = testing::request_log(dir / "requests.jsonl");
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0]["message"]["type"], "crypto.set_master_key");
+    // The payload is there, and names no doctor.
+    EXPECT_TRUE(log[0]["message"]["payload"].contains("key"));
     EXPECT_FALSE(log[0]["message"]["payload"].contains("userId"));
+    EXPECT_EQ(log[1]["message"]["type"], "ping");
+    EXPECT_EQ(log[2]["message"]["type"], "standin.focus");
     EXPECT_EQ(log[1]["keys"], json({"id", "type"}));
     EXPECT_EQ(log[2]["keys"], json({"id", "type"}));
 }
@@ -105,7 +119,7 @@
 // With B signed in, the pass-through carries only what the page needs raw, and B's key only:
 // a message with its own command, or one naming A, is refused before it reaches the engine.
 TEST_F(EngineCommands, ThePassThroughCarriesOnlyItsListAndOnlyTheBoundDoctor) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(call("set_current_user", {{"userId", "dr-b"}}).ok);
     const std::string key = std::string(43, 'A') + "=";
     const json not_passed = WindowRights::kNotPassedThrough;
@@ -145,12 +159,16 @@
     }
     std::vector<std::string> reached;
     std::vector<json> keys_for;
+    std::vector<json> accounts;  // named by the messages that are not keys
     for (const auto& entry : testing::request_log(dir / "requests.jsonl")) {
         reached.push_back(entry["message"]["type"].get<std::string>());
+        const json payload = entry["message"].value("payload", json::object());
         if (reached.back() == "crypto.set_master_key")
-            keys_for.push_back(
-                entry["message"].value("payload", json::object()).value("userId", json()));
-    }
+            keys_for.push_back(payload.value("userId", json()));
+        else
+            accounts.push_back(payload.value("accountId", json()));
+    }
+    EXPECT_EQ(accounts, (std::vector<json>{"a1", "a1"}));
     EXPECT_EQ(reached, (std::vector<std::string>{"crypto.set_master_key", "crypto.set_master_key",
                                                  "capture.status", "session.attach.cancel"}));
     // The key named by none is the bound doctor's.
@@ -178,16 +196,24 @@
         std::chrono::system_clock::now(), std::nullopt));
     // A doctor's rows go only to that doctor signed in, as the page signs them in.
     ASSERT_TRUE(call("set_current_user", {{"userId", "u2"}}).ok);
-    EXPECT_EQ(call("usage_pending", {{"userId", "u2"}}).value, json::array());
-    EXPECT_EQ(call("usage_pending", {{"userId", "u1"}}).value, WindowRights::kOtherDoctor);
+    expect_success("usage_pending", {{"userId", "u2"}}, json::array());
+    expect_failure("usage_pending", {{"userId", "u1"}}, WindowRights::kOtherDoctor);
     ASSERT_TRUE(call("set_current_user", {{"userId", "u1"}}).ok);
     auto pending = call("usage_pending", {{"userId", "u1"}});
     ASSERT_TRUE(pending.ok);
     ASSERT_EQ(pending.value.size(), 1u);
     EXPECT_EQ(pending.value[0]["runId"], run);
-    EXPECT_EQ(call("usage_ack", {{"runIds", {"other"}}}).value, json(0));
-    EXPECT_EQ(call("usage_ack", {{"runIds", {run}}}).value, json(1));
-    EXPECT_EQ(call("usage_pending", {{"userId", "u1"}}).value, json::array());
+    expect_success("usage_ack", {{"runIds", {"other"}}}, json(0));
+    expect_success("usage_pending", {{"userId", "u1"}}, pending.value);
+    // The run's own id, but not in a list: refused for that argument, and the row still waits.
+    const auto not_a_list = call("usage_ack", {{"runIds", run}});
+    EXPECT_FALSE(not_a_list.ok);
+    EXPECT_NE(not_a_list.value.dump().find("invalid args `runIds` for command `usage_ack`"),
+              std::string::npos)
+        << not_a_list.value.dump();
+    expect_success("usage_pending", {{"userId", "u1"}}, pending.value);
+    expect_success("usage_ack", {{"runIds", {run}}}, json(1));
+    expect_success("usage_pending", {{"userId", "u1"}}, json::array());
     ASSERT_TRUE(call("set_current_user", {{"userId", nullptr}}).ok);
     EXPECT_FALSE(call("usage_ack", {{"runIds", "x"}}).ok);
 }
@@ -208,8 +234,10 @@
     };
     const std::string a_run = "00000000-0000-4000-8000-00000000000a";
     const std::string b_run = "00000000-0000-4000-8000-00000000000b";
-    finish(a_run, "hekim-a");
-    finish(b_run, "hekim-b");
+    const std::string b_done = "00000000-0000-4000-8000-00000000000c";
+    ASSERT_NO_FATAL_FAILURE(finish(a_run, "hekim-a"));
+    ASSERT_NO_FATAL_FAILURE(finish(b_run, "hekim-b"));
+    ASSERT_NO_FATAL_FAILURE(finish(b_done, "hekim-b"));
     auto rows_of = [&](const std::string& doctor) {
         std::vector<std::string> ids;
         for (const auto& q : usage->queue_snapshot())
@@ -223,19 +251,30 @@
         Ids named;
         json dropped;
     };
-    for (const auto& st : {Step{"hekim-b", {a_run}, 0}, Step{"hekim-a", {b_run}, 0}}) {
+    // The last names a run of each: only the signed-in doctor's own goes.
+    for (const auto& st : {Step{"hekim-b", {a_run}, 0}, Step{"hekim-a", {b_run}, 0},
+                           Step{"hekim-b", {a_run, b_done}, 1}}) {
+        SCOPED_TRACE(st.who);
         ASSERT_TRUE(call("set_current_user", {{"userId", st.who}}).ok);
-        EXPECT_EQ(call("usage_ack", {{"runIds", st.named}}).value, st.dropped) << st.who;
-    }
+        expect_success("usage_ack", {{"runIds", st.named}}, st.dropped);
+        EXPECT_EQ(rows_of("hekim-a"), Ids{a_run});
+    }
+    // With nobody signed in it is made for nobody, and the rows of both stay.
+    ASSERT_TRUE(call("set_current_user", {{"userId", nullptr}}).ok);
+    call("usage_ack", {{"runIds", Ids{a_run, b_run}}});
     EXPECT_EQ(rows_of("hekim-a"), Ids{a_run});
     EXPECT_EQ(rows_of("hekim-b"), Ids{b_run});
 
     // A's upload takes A's rows; the cloud answers once B is signed in.
     ASSERT_TRUE(call("set_current_user", {{"userId", "hekim-a"}}).ok);
-    ASSERT_EQ(call("usage_pending", json::object()).value.size(), 1u);
+    auto taken = call("usage_pending", json::object());
+    // First whether it succeeded: the size of a refusal's text is 1 as well.
+    ASSERT_TRUE(taken.ok) << taken.value.dump();
+    ASSERT_EQ(taken.value.size(), 1u);
+    EXPECT_EQ(taken.value[0]["runId"], a_run);
     ASSERT_TRUE(call("set_current_user", {{"userId", "hekim-b"}}).ok);
-    EXPECT_EQ(call("usage_ack", {{"runIds", {a_run}}}).value, 1);
-    EXPECT_EQ(call("usage_ack", {{"runIds", {a_run}}}).value, 0);
+    expect_success("usage_ack", {{"runIds", {a_run}}}, json(1));
+    expect_success("usage_ack", {{"runIds", {a_run}}}, json(0));
     EXPECT_EQ(rows_of("hekim-a"), Ids{});
     EXPECT_EQ(rows_of("hekim-b"), Ids{b_run});
     ASSERT_TRUE(call("set_current_user", {{"userId", nullptr}}).ok);
